Opening a listing on the path of a regular file should give that one file, but today the file's name is used as a case-insensitive wildcard pattern. A name that contains "*" or "?" therefore also brings in its neighbours, and on a case-sensitive file system README also brings in readme. Callers that walk the listing then work on files nobody asked for. OpenPath on a standard iterator should list just the named file, and a path whose case differs from the stored name must still work where the file system allows it. A pattern starting with "/", which matches no entry today, may take on a new meaning.

OpenPath has two jobs. When stat says the path is a regular file, it splits the path into parent and name and calls Open on the parent with the name as the pattern. Otherwise it opens the path itself with "*". The first branch is meant to produce a listing of one file, but nothing in it says "this is a name". The text goes into szPattern like any other pattern, and Accept later lower-cases both sides and hands them to LWildcardMatch.

That goes wrong in two ways. The characters "*" and "?" are legal in file names on POSIX systems, and as soon as one is in the name, the name turns into a wildcard. The case folding is the other way: on a case-sensitive file system two names that differ only in case are two files, yet both pass Accept. LFileSystem.cpp opens listings through OpenPath and loops while IsOpen() holds, so an extra entry is not just cosmetic: whatever the loop body does is done to the neighbour as well.

Take a folder logs that holds "a*.txt" and "ab.txt", and the path "logs/a*.txt". Today szPattern becomes "a*.txt". The entry "a*.txt" matches, but so does "ab.txt", because the star takes the "b". With the name treated as a name, "ab.txt" is compared byte for byte with "a*.txt", differs at the second byte and is refused, so the listing holds one entry.

The obvious fix is to escape the wildcards, but LWildcardMatch has no escape character. Adding one would change what existing patterns mean for every caller, and it would leave the case problem untouched. A flag on the iterator would be the natural alternative, but it means a new member in the class declaration, and I would rather keep this inside the implementation. The pattern buffer can carry the distinction itself.

A directory entry name cannot contain "/". A pattern that begins with "/" therefore matches nothing today, which makes that byte a safe mark: kExactNameMark followed by the name means "exactly this entry". Accept checks for the mark after the existing tests for "." and ".." and for the "__MACOSX" prefix, so those exclusions still apply to a file opened by path. Everything without the mark goes through the same lower-casing and the same LWildcardMatch call as before.

The visible side effect is that a caller who passes Open a pattern such as "/b.txt" now gets the entry b.txt instead of an empty listing. I accept that, since such a pattern has no use today. A comment beside the copy into szPattern in Open records the meaning. If some derived class has its own Accept that reads szPattern, it would see the leading "/" after OpenPath on a file, so that still has to be checked.

A plain byte comparison with the name from the path would break something that works now. On a case-insensitive file system, stat succeeds for "docs/B.TXT" when the folder stores "b.txt". Today the folded pattern finds it. A strict comparison of "B.TXT" with "b.txt" would refuse the only candidate and leave the listing empty. So the name in the mark must be the spelling that readdir returns, not the one the caller typed.

FindListedName works that out by reading the parent once before the real open. An entry equal to the given name wins at once. Failing that, the first entry that is equal when case is ignored is taken. On a case-sensitive file system the exact entry exists, because stat has just found it, so readme can never displace README whatever order they arrive in. On a case-insensitive one, the fallback turns "B.TXT" into "b.txt", and the pattern becomes "/b.txt". The fallback compares whole folded names and involves no wildcards, so a "*" in the name is harmless there too.

The price is an extra pass over the parent folder when a file is opened by path. I considered trying Open with the exact spelling and then again ignoring case, but that needs a second kind of mark and spreads the choice over two places. Resolving the spelling first keeps Accept down to a single comparison. Opening a folder with a pattern does not pay for any of this.

Failure paths should stay as they are. If opendir on the parent fails, or no entry fits, FindListedName leaves the given name in the output buffer and OpenPath still calls Open. Open then reports failure in its usual way and has already closed any earlier stream. That is why the helper returns nothing: an early return from OpenPath could leave an old listing open, and a caller testing IsOpen() would carry on with it.

Buffer sizes need some care. The mark takes one byte, so a 260-byte pattern has room for 258 bytes of name plus the zero, while Accept now compares copies cut at 259. An unbounded strcmp would refuse an entry longer than that, although the cut copies can match today. SameName therefore compares at most kExactNameLength bytes, which is kLTextSize - 2. For shorter names this is full equality, since strncmp stops at the zero, and longer names keep matching on the part that fits.

LRawDirectoryIterator ignores the pattern and returns true for every name, so OpenPath on a file still walks the whole parent there. Tests should create "a*.txt" beside "ab.txt", open the first by path, and expect one entry and then a closed iterator. The same goes for a name with "?". A README and readme pair belongs in a test that runs only where the file system keeps both, and a differently cased path in one that runs only where stat accepts it. A bare file name should also be covered, since it depends on "." being used for both the lookup and the listing.

@@ -3,6 +3,9 @@
  * takes. Open leaves the iterator on the first accepted entry, and Next calls ReadNext until
  * Accept agrees. The stream is also the state: running out of entries closes it, which is what
  * ends a caller's loop.
+ *
+ * szPattern holds either a wildcard pattern or, after OpenPath on a file, kExactNameMark and the
+ * one entry name to show.
  */
 #include "foundation/LDirectoryIterator.h"
 
@@ -12,6 +15,56 @@
 
 #include "foundation/LPath.h"
 #include "foundation/LTextRoutines.h"
+
+namespace {
+
+// First byte of a pattern that stands for the one entry name after it. No entry name contains "/",
+// so as a wildcard pattern such a text could never match anything.
+constexpr char kExactNameMark = '/';
+
+// The mark takes one byte of the pattern buffer, so this is the longest name that fits behind it.
+constexpr u64 kExactNameLength = kLTextSize - 2;
+
+void CopyLower(char out[kLTextSize], const char* text) {
+  LStrCopyN(out, text, kLTextSize);
+  LStrToLower(out);
+}
+
+// Longer names are compared by the part that a pattern can hold.
+bool SameName(const char* left, const char* right) {
+  return std::strncmp(left, right, kExactNameLength) == 0;
+}
+
+bool SameNameIgnoringCase(const char* left, const char* right) {
+  char lowerLeft[kLTextSize];
+  char lowerRight[kLTextSize];
+  CopyLower(lowerLeft, left);
+  CopyLower(lowerRight, right);
+  return SameName(lowerLeft, lowerRight);
+}
+
+// The spelling under which folder lists the existing file name. A case-insensitive file system
+// finds "b.txt" as "B.TXT" too, so without an exact entry the first one that differs only in case
+// is taken. With neither, out is name itself.
+void FindListedName(char out[kLTextSize], const char* folder, const char* name) {
+  LStrCopyN(out, name, kLTextSize);
+  DIR* stream = opendir(folder);
+  if (!stream) return;
+  bool bFound = false;
+  while (const dirent* entry = readdir(stream)) {
+    if (SameName(entry->d_name, name)) {
+      LStrCopyN(out, name, kLTextSize);
+      break;
+    }
+    if (!bFound && SameNameIgnoringCase(entry->d_name, name)) {
+      LStrCopyN(out, entry->d_name, kLTextSize);
+      bFound = true;
+    }
+  }
+  closedir(stream);
+}
+
+}  // namespace
 
 LDirectoryIterator::~LDirectoryIterator() {
   Close();
@@ -26,12 +79,12 @@
 bool LDirectoryIterator::Accept(const char* name) {
   if (LIsDotOrDotDot(name)) return false;
   if (std::strncmp(name, "__MACOSX", 8) == 0) return false;
+  // An exact name is no pattern, even when it contains "*" or "?", and its case counts.
+  if (szPattern[0] == kExactNameMark) return SameName(name, szPattern + 1);
   char lowerPattern[kLTextSize];
   char lowerName[kLTextSize];
-  LStrCopyN(lowerPattern, szPattern, sizeof lowerPattern);
-  LStrCopyN(lowerName, name, sizeof lowerName);
-  LStrToLower(lowerPattern);
-  LStrToLower(lowerName);
+  CopyLower(lowerPattern, szPattern);
+  CopyLower(lowerName, name);
   return LWildcardMatch(lowerPattern, lowerName);
 }
 
@@ -46,6 +99,7 @@
   pStream = opendir(folder);
   if (!pStream) return false;
   LStrCopyN(szFolder, folder, sizeof szFolder);
+  // A pattern that begins with kExactNameMark asks for one entry by name; Accept tells them apart.
   LStrCopyN(szPattern, pattern, sizeof szPattern);
   if (!ReadNext()) return false;
   // ReadNext has already loaded an entry, so it is tested first; going straight to Next would skip
@@ -58,10 +112,16 @@
   if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
     char parent[kLTextSize];
     char name[kLTextSize];
+    char listedName[kLTextSize];
+    char pattern[kLTextSize];
     LGetParentFolder(parent, path);
     LGetFileName(name, path);
     // A bare file name leaves the parent empty, so the current folder is listed instead.
-    return Open(parent[0] ? parent : ".", name);
+    const char* folder = parent[0] ? parent : ".";
+    FindListedName(listedName, folder, name);
+    pattern[0] = kExactNameMark;
+    LStrCopyN(pattern + 1, listedName, sizeof pattern - 1);
+    return Open(folder, pattern);
   }
   return Open(path, "*");
 }
